The station benchmarks report one average CPU figure per exchange, so an occasional long stall from a commit or a paint disappears in the mean. When the station falls behind the reply pace, the benchmark catches up without saying so. The results also do not show how many events were recorded, so a feed that changes nothing looks like a fast station. Each benchmark should report how long its slowest replies took, how late replies came against the pace, and how many events were written. One-time work at the first reply should stay out of the measurement.

The measured loop hands over one reply per iteration through `station.exchange()`, advances `next` by `kPaceMs` and, if time is left, runs a `QEventLoop` until the next reply is due. The only counter it sets is `alarm_rows`. Everything else a reader learns comes from the library's own columns, and those are totals divided by the number of iterations.

A mean suits the question of whether cost per exchange stays flat, but it is a poor witness for stalls. The recorder groups its commits and the window paces its paints, both at 200 ms, while replies come every 16 ms. So roughly one exchange in twelve or thirteen meets a commit, or about 72 of the 900. If each of those took 30 ms, they would add only about 2.4 ms to the average, although each one is nearly two reply periods long.

The second gap is the pace itself. The `wait > 0` test skips the pause when the station is already past the due time, and nothing remembers that this happened. Suppose the first exchange takes 40 ms. Then `next` is 16, `clock.elapsed()` is 40, `wait` is -24, and the next exchange starts at once. The run is no longer the steady line it claims to be, and the output does not say so.

With the new lines the same exchange gives a lateness of 24 ms, which counts as behind because it is at least the 16 ms period. If the next exchange takes 2 ms, it ends at 42 against a due time of 32, so its lateness is 10 ms and it does not count as behind. One more exchange of 2 ms ends at 44, before its due time of 48, and the loop waits again. The schedule itself works as it does now. The difference is that the delay is recorded.

I want two series, because they answer different questions. The time around `exchange()` says how long one reply held the station, including the pending events it processes. It misses work that timers start during the pause, and a commit at the end of an interval probably often runs there. Lateness catches that case, because a paint or commit that runs past the due time delays the moment when the pause ends. Timing `exchange()` alone would therefore report a calm station while the stall sits in the pause.

For each series I report the 99th percentile and the maximum. The maximum alone depends on a single sample, which the machine's scheduler can spoil. The 99th percentile of 900 samples is the 891st in ascending order, so nine samples may lie above it. With about 72 exchanges meeting a commit, that rank still falls among the expensive ones. I compute the rank in integers, because a product such as 0.99 times the count could round up to the next sample.

The samples go into a small class, `Times`, whose vector is reserved for `kExchanges` entries when it is constructed. That keeps allocation out of the timed loop. Sorting happens on a copy after the loop, where it costs the measurement nothing. What remains inside the loop is a few clock readings and two `push_back` calls per exchange, which is negligible beside decoding a reply and updating a window.

Pacing moves into `ReplyPace`, which owns the clock and the due time. It works in nanoseconds, since a lateness below a millisecond would be lost with `elapsed()`. The timer still takes whole milliseconds, so the remaining time is rounded up. That matches today's behaviour, because subtracting a rounded-down `elapsed()` from a whole number of milliseconds also rounds the wait up. A timer that fires slightly early would give a negative lateness, so I clamp that to zero.

The event count answers whether the feed did what its description says. `Recorder` emits `eventWritten` after the transaction holding an event has been committed, so counting that signal counts records in the database and not merely changed inputs. I connect it with the form as context, and the counter is a member of `Station`. The destructor resets the form explicitly while the members are still alive, so a late emission during shutdown still finds a valid counter.

The signal comes only after a commit, so the last replies may still be waiting when the loop ends. I call `CommitWaiting()` once before reading the count, outside the timed loop. The `alarm_rows` counter is still read directly after the loop, before that commit, so its meaning does not move. I report the event count as a counter and do not fail the run on it: a benchmark should show an unexpected number, and a database briefly locked by another program should not discard fifteen seconds of figures.

The tail figures make one existing flaw matter more. The digital and analog benchmarks pass 0 for `alarmsBefore`, so their first reply ever is also the first measured one. That reply compares the inputs with the recorded history, and it probably also creates the day's tables. In a mean over 900 exchanges this hardly counts, but it could well become the maximum and describe start-up instead of steady running.

So the untimed feed runs for at least `kWarmUp` exchanges, which I set to 50 to match the existing commit batch. The storm arguments 1000 and 10000 already need 2000 and 20000 exchanges, and taking the larger number leaves both unchanged, so their alarm count stays exact. For the other two the CPU figure may drop slightly, which is intended. An even warm-up also means that the first measured reply differs from the one before it, so a feed that toggles one input on each reply should give 900 events. Without the warm-up, an input that starts off would give 899.

One path needs care. If records are left after the untimed feed, `SkipWithError` is called before the loop and the loop body does not run, yet the counters are still set afterwards. The percentile would then index an empty vector, so `percentileMs` returns 0 when there are no samples. The error text stays as it is, although after a warm-up the leftover records may not be alarms.

There is no unit test to extend here, so the check is a reading of the output. The storm and digital runs should show `events` at 900 and the analog run 0, provided the replies are accepted. For both series the 99th percentile must not exceed the maximum, and `behind` must be 0 whenever `late_max_ms` is below 16. The comment at the top has to explain the new counters and the warm-up, because a bare column name does not say what lateness is measured against.

@@ -16,7 +16,17 @@
 // exchange must stay flat from 1,000 to 10,000 alarms.
 // BM_StationDigitalEvent: every reply toggles "ScreenRun" (no alarm) only.
 // BM_StationAnalogOnly: every reply changes the 12 analog channels only.
-// The CPU column is the process CPU time per exchange.
+// The last two start after kWarmUp exchanges that are not timed, so that
+// what the first reply sets up is no part of the figures.
+//
+// The CPU column is the process CPU time per exchange, a mean. The counters
+// tell what a mean hides:
+// events: the event records written for the measured exchanges (one each for
+// Storm and DigitalEvent, none for AnalogOnly).
+// reply_p99_ms, reply_max_ms: how long a reply held the station.
+// late_p99_ms, late_max_ms: how long after its time a reply could be handed
+// over, because of the replies before it or of a paint or commit in between.
+// behind: how many replies were late by kPaceMs or more.
 
 #include "acquisition/Alarms.h"
 #include "acquisition/Recorder.h"
@@ -37,7 +47,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 using namespace scada;
 
@@ -55,6 +67,7 @@
     std::unique_ptr<TMainForm> form;
     std::unique_ptr<qelsim::QelSimulator> sim;
     uint8_t address = 0;
+    qint64 events = 0; // event records committed since the start
 
     explicit Station(Feed feed)
     {
@@ -85,6 +98,7 @@
             qFatal("ComPorts.ini: %s", qPrintable(error));
 
         form = std::make_unique<TMainForm>(dir.path(), prompt);
+        QObject::connect(&form->recorder(), &Recorder::eventWritten, form.get(), [this] { ++events; });
         form->resize(1366, 768);
         form->show();
         QCoreApplication::processEvents();
@@ -109,34 +123,99 @@
 constexpr int kPaceMs = 16;
 // 15 seconds of exchanges for each figure.
 constexpr int kExchanges = 900;
-
-void run(benchmark::State &state, Feed feed, int alarmsBefore)
-{
-    Station station(feed);
-    // Each toggle to on is an alarm: two exchanges per alarm of the day.
-    // (Faster than any line: the records are committed every 50 exchanges,
-    // so that none is left to write when the measurement starts.)
-    for (int i = 0; i < alarmsBefore * 2; ++i) {
-        station.exchange();
-        if (i % 50 == 49)
-            station.form->recorder().CommitWaiting();
-    }
-    station.form->recorder().CommitWaiting();
-    if (station.form->recorder().keptRecords() > 0)
-        state.SkipWithError("records left from the alarms before");
-    QElapsedTimer clock;
-    clock.start();
-    qint64 next = 0;
-    for (auto _ : state) {
-        station.exchange();
-        next += kPaceMs;
-        if (const qint64 wait = next - clock.elapsed(); wait > 0) {
+// Exchanges before every measurement, at least (even: the toggled input is
+// back where it started).
+constexpr int kWarmUp = 50;
+constexpr qint64 kPaceNs = qint64(kPaceMs) * 1'000'000;
+
+// One time per measured exchange. The room is taken beforehand, so that
+// adding a time allocates nothing while the CPU time is measured.
+class Times {
+public:
+    Times() { m_ns.reserve(kExchanges); }
+    void add(qint64 ns) { m_ns.push_back(ns); }
+    // The time that `percent` (1 to 100) of the exchanges stay within, in
+    // ms; 100 gives the longest. 0 when nothing was measured.
+    double percentileMs(int percent) const
+    {
+        if (m_ns.empty())
+            return 0;
+        std::vector<qint64> sorted = m_ns;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return double(sorted[rank - 1]) / 1e6;
+    }
+    // How many times are ns or longer.
+    int countFrom(qint64 ns) const
+    {
+        return int(std::count_if(m_ns.begin(), m_ns.end(), [ns](qint64 t) { return t >= ns; }));
+    }
+
+private:
+    std::vector<qint64> m_ns;
+};
+
+// The pace of the line: a reply is due every kPaceMs from the construction
+// on. A late reply does not move the times of those after it.
+class ReplyPace {
+public:
+    ReplyPace() { m_clock.start(); }
+    // Runs the station's event loop until the next reply is due (not at all
+    // when its time has passed) and keeps how late it is.
+    void waitForNext()
+    {
+        m_dueNs += kPaceNs;
+        // Whole milliseconds, rounded up: the timer knows no finer ones.
+        if (const qint64 wait = (m_dueNs - m_clock.nsecsElapsed() + 999'999) / 1'000'000; wait > 0) {
             QEventLoop loop;
             QTimer::singleShot(int(wait), &loop, &QEventLoop::quit);
             loop.exec();
         }
+        m_late.add(std::max<qint64>(0, m_clock.nsecsElapsed() - m_dueNs));
+    }
+    const Times &late() const { return m_late; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_dueNs = 0;
+    Times m_late;
+};
+
+void run(benchmark::State &state, Feed feed, int alarmsBefore)
+{
+    Station station(feed);
+    // Each toggle to on is an alarm: two exchanges per alarm of the day, and
+    // never fewer than the warm-up.
+    // (Faster than any line: the records are committed every 50 exchanges,
+    // so that none is left to write when the measurement starts.)
+    const int untimed = std::max(alarmsBefore * 2, kWarmUp);
+    for (int i = 0; i < untimed; ++i) {
+        station.exchange();
+        if (i % 50 == 49)
+            station.form->recorder().CommitWaiting();
+    }
+    station.form->recorder().CommitWaiting();
+    if (station.form->recorder().keptRecords() > 0)
+        state.SkipWithError("records left from the alarms before");
+    const qint64 eventsBefore = station.events;
+    Times replies;
+    QElapsedTimer clock;
+    ReplyPace pace;
+    for (auto _ : state) {
+        clock.start();
+        station.exchange();
+        replies.add(clock.nsecsElapsed());
+        pace.waitForNext();
     }
     state.counters["alarm_rows"] = double(station.form->alarms()->rowCount());
+    // An event is counted once committed: the last replies may still wait.
+    station.form->recorder().CommitWaiting();
+    state.counters["events"] = double(station.events - eventsBefore);
+    state.counters["reply_p99_ms"] = replies.percentileMs(99);
+    state.counters["reply_max_ms"] = replies.percentileMs(100);
+    state.counters["late_p99_ms"] = pace.late().percentileMs(99);
+    state.counters["late_max_ms"] = pace.late().percentileMs(100);
+    state.counters["behind"] = double(pace.late().countFrom(kPaceNs));
 }
 
 void BM_StationStorm(benchmark::State &state)
